The StretchClaims tests only build likely fetches that claim a single stretch, and they do it in a lambda local to one test. So a likely request for several stretches has no coverage: that it claims its first stretch too, gives it up once taken, and goes whole to whoever needs a stretch from its middle. It is also untested that likely fetches stay back while a request is announced. The fixture should be able to build likely fetches of any length, and tests should pin these behaviours, because a mistake there means a stretch is fetched twice.

The fixture's `fetchOf` always passes `true` to `Fetch::create`, so it only makes fetches whose first stretch somebody waits for. The test of likely fetches needs the other sort and therefore has its own lambda, `likelyOf`, which passes `false` and calls `claimNext` exactly once. As a result, every likely fetch in that test claims one stretch, and no other test can build one without repeating the lambda.

That matters because the two sorts differ in where their claims begin. By the `ZqStretchFetch` constructor, an awaited fetch for stretch 4 starts claiming at 5, while a likely one starts at 4 itself. `fetchOf(4, 2)` therefore claims 5 and 6 and leaves 4 free. A likely fetch that calls `claimNext` twice from 4 claims 4 and 5. With a single claim per fetch, a test can't tell whether the whole run is treated as one request.

I give `fetchOf` a third parameter, `isAwaited`, defaulting to `true`, so that existing calls keep their meaning. The alternative is to move `likelyOf` into the fixture as a second helper, but that would repeat the claiming loop and its check. One point needs care: `n` counts the calls of `claimNext`. For an awaited fetch these are the stretches after the first, and for a likely fetch they are all of its stretches, so a likely fetch for one stretch is `fetchOf(3, 1, false)`. The doc comment has to say this.

The condition for extending the request has to change as well. At present it is `hasClaims()`, which for an awaited fetch means that there is something beyond the first stretch. A likely fetch for stretch 3 alone also has a claim, so this condition would call `extend(4)` on a request that already ends at 4, which `likelyOf` never does. `extend` is documented as turning the request into one that can be held, so I would rather not call it without need. Comparing `getEnd()` with `idx + 1` separates the cases. `fetchOf(4, 2)` ends at 7, and 7 is greater than 5, so it is extended as before. `fetchOf(3, 1, false)` ends at 4, which is not greater than 4, so it is left alone as today.

With that helper, the first new test takes `fetchOf(4, 3, false)` and checks that exactly three stretches are claimed, that both 4 and 6 lead to this fetch's own request, and that 7 is outside it. Stretch 4 must then refuse a demand, and an awaited fetch for 3 must get 0 from `claimNext`, since 4 would be its next claim. After `release`, 4 can be demanded while 5 stays claimed. Once the fetch is gone, the count is 0.

The second new test passes two likely fetches, one for 3 and 4 and one for 10 to 12. Asking for 11, in the middle, must hand over the fetch that brings 10 and 12 as well. A second take for 12 finds nothing, yet 12 stays claimed because the taken fetch is still alive. Whoever needs a stretch is not a loader, so that take should not use up the limit on likely fetches. A loader with a limit of 1 must therefore still get the fetch for 3 and 4.

The remaining gap is in the existing test of likely fetches. It checks that an open demand holds them back, but `passLikely` is also documented to wait while anything is announced. I add a group with an awaited fetch for 25, which claims no stretch and so can't disturb the checks that follow. `announce` gives back what it replaces, so the first call leaves the group empty, and a second call with the same group ends the announcement and returns the fetch for 25. This avoids `takeAnnounced`, which would bring a second operation into a check about announcing.

All of this stays within the tests and uses only declared operations of the claims and fetches. No request is begun in the new cases, so they need no server. The first batches in the existing test keep their stretches 3, 5, 7 and 9, each still with one checked claim, so its checks on order and limits keep their meaning.

@@ -19,15 +19,16 @@
 class StretchClaims : public testing::Test {
 protected:
     using Fetch = ZqStretchClaims::Fetch;
-    /// A request for a stretch that somebody waits for, with `n` more.
-    Fetch fetchOf(uint64 idx, int n = 0) {
-        // true makes a fetch that somebody waits for. Each claimNext must claim one more stretch,
-        // and the request is then extended to the fetch's end; fetchOf(4, 2) claims 5 and 6 as
-        // well, as the first test shows.
-        Fetch fetch = Fetch::create(&claims, &forms, idx, true);
+    /// A request for a stretch that somebody waits for, with `n` more. Where it isn't awaited: a likely
+    /// one for `n` stretches in all, the first of them claimed, too.
+    Fetch fetchOf(uint64 idx, int n = 0, bool isAwaited = true) {
+        // Each claimNext must claim one more stretch, and a request for more than one is then
+        // extended to the fetch's end; fetchOf(4, 2) claims 5 and 6, as the first test shows, and
+        // fetchOf(4, 2, false) claims 4 and 5.
+        Fetch fetch = Fetch::create(&claims, &forms, idx, isAwaited);
         for (; n > 0; --n)
             EXPECT_GT(fetch->claimNext(), 0U);
-        if (fetch->hasClaims()) fetch->request->extend(fetch->getEnd());
+        if (fetch->getEnd() > idx + 1) fetch->request->extend(fetch->getEnd());
         return fetch;
     }
     static bool never() { return true; }
@@ -81,14 +82,9 @@
 }
 
 TEST_F(StretchClaims, likelyOnesComeLastAndFewAtATime) {
-    const auto likelyOf = [&](uint64 idx) {
-        Fetch fetch = Fetch::create(&claims, &forms, idx, false);
-        EXPECT_GT(fetch->claimNext(), 0U);
-        return fetch;
-    };
     // Two batches of likely fetches; the needed fetch from 20 comes out before either of them.
-    claims.passLikely({likelyOf(3), likelyOf(5)});
-    claims.passLikely({likelyOf(7), likelyOf(9)});
+    claims.passLikely({fetchOf(3, 1, false), fetchOf(5, 1, false)});
+    claims.passLikely({fetchOf(7, 1, false), fetchOf(9, 1, false)});
     claims.pass(fetchOf(20, 1));
     EXPECT_TRUE(claims.takePassed(never, 1)->brings(21));
     // While somebody waits, or a demand is open, no likely fetch is handed out.
@@ -98,6 +94,13 @@
     EXPECT_TRUE(claims.beginDemand(15));
     EXPECT_FALSE(claims.takePassed(never, 1));
     claims.endDemand(15);
+    // Nor is one handed out while a request is announced. The first announce leaves the group empty,
+    // so the second one ends the announcement and gives the request back.
+    ZqStretchClaims::Group group{{25, fetchOf(25)}};
+    claims.announce(&group);
+    EXPECT_FALSE(claims.takePassed(never, 1)) << "one is announced";
+    claims.announce(&group);
+    EXPECT_EQ(group.count(25), 1U);
     // The newest batch is used first, one fetch at a time with a limit of 1; a limit of 2 lets a
     // second fetch out.
     const Fetch first = claims.takePassed(never, 1);
@@ -110,6 +113,33 @@
     // noteEnd on the first fetch lets stretch 3 from the older batch through.
     claims.noteEnd(first);
     EXPECT_TRUE(claims.takePassed(never, 2)->brings(3));
+}
+
+TEST_F(StretchClaims, aLikelyOneHasItsFirstStretchToo) {
+    // Nobody waits for 4, so it is claimed along with 5 and 6.
+    Fetch fetch = fetchOf(4, 3, false);
+    EXPECT_EQ(claims.count(), 3U);
+    EXPECT_TRUE(fetch->brings(4) && fetch->brings(6) && !fetch->brings(7));
+    EXPECT_TRUE(claims.find(4) == fetch->request && claims.find(6) == fetch->request);
+    EXPECT_FALSE(claims.beginDemand(4)) << "a loader is to have it";
+    EXPECT_EQ(fetchOf(3)->claimNext(), 0U) << "4 would be its next";
+    // release gives up 4 alone; the others go with the fetch.
+    fetch->release();
+    EXPECT_TRUE(claims.beginDemand(4) && claims.find(5));
+    claims.endDemand(4);
+    fetch = nullptr;
+    EXPECT_EQ(claims.count(), 0U);
+}
+
+TEST_F(StretchClaims, whoNeedsAStretchOfALikelyOneTakesItWhole) {
+    claims.passLikely({fetchOf(3, 2, false), fetchOf(10, 3, false)});
+    const Fetch taken = claims.takePassed(11);
+    ASSERT_TRUE(taken && taken->brings(10) && taken->brings(12));
+    EXPECT_FALSE(claims.takePassed(12)) << "it is taken";
+    EXPECT_TRUE(claims.find(12)) << "but still claimed";
+    // No loader has it, so it doesn't count against their limit.
+    const Fetch other = claims.takePassed(never, 1);
+    EXPECT_TRUE(other && other->brings(3) && other->brings(4));
 }
 
 TEST_F(StretchClaims, anAnnouncementTakesThePlaceOfTheOneBefore) {
